Binding a texture by bare ID to a texture property declared for another dimension, such as a cubemap, gives no message today. Binding a Texture object with the same mistake reports that the dimensions must match. SetTextureId should report the mismatch with the same wording, so that a texture missing from a draw can be traced to the assignment. The binding itself should stay as it is.

SetTextureId binds a non-zero ID as kTexEnvDimension2D with a null Texture pointer, sets the UV scale and fills the texel size vector. At no point there does it compare that 2D dimension with the one the property was declared with. CheckTextureDimension makes exactly this comparison, but it takes a const Texture& and reads the dimension from that object. A bare ID has no such object, so this path skips the check.

The silence matters because of how environments are matched. With a fixed dimension, TexEnvFits wants the bound dimension to be equal to it, so a 2D binding is rejected when a cubemap is asked for. The lookup then probably moves on to another level or to a default environment. The draw shows the wrong texture, and nothing points back to the call that caused it.

I want both paths to share one test and one text. Overloading CheckTextureDimension to take an int would mean changing the class declaration in the header, and writing the comparison a second time in SetTextureId would let the two messages drift apart. A file-local function that takes the name, the environment and the dimension avoids both. CheckTextureDimension keeps its signature and passes texture.GetDimension(), while SetTextureId passes kTexEnvDimension2D. The function returns early when the declared dimension is kTexEnvDimensionAny or equals the given one, which is the exact negation of the present condition, so Texture objects are reported in the same cases and with the same words.

Take a property '_Cube' declared as a cubemap, and call SetTextureId with ID 7. Today the ID is bound and no message appears. With the change the ID is bound just the same, and the log gets "Error assigning 2D texture to cubemap texture property '_Cube': Dimensions must match". If the property is declared 2D, or accepts any dimension, the same call stays silent before and after. The second case is the common one, because an environment that a sheet makes for an undeclared property accepts any dimension.

The check belongs inside the branch for a non-zero ID: an ID of 0 unbinds, and removing a texture is no mismatch. It comes after the binding, in line with the existing rule that a mismatch is only reported and the texture stays bound, so callers get the same sheet state as now. A caller that repeats a wrong binding every frame gets a message every time, which is also what repeated Texture assignments do. A test should declare a cubemap property, bind a non-zero ID, and expect one error as well as a bound dimension of 2D. It should also expect no error for a 2D property, for an "any" property and for ID 0.

@@ -73,6 +73,18 @@
            (dimension == kTexEnvDimensionAny || texEnv->GetBoundDimension() == dimension);
 }
 
+// Reports a texture whose dimension is not the one its property was declared with; a property
+// declared as "any" takes them all. A lookup that asks for the declared dimension passes over such
+// an environment (see TexEnvFits), so this message may be the only sign of the mistake.
+void ReportDimensionMismatch(int name, const TexEnv& texEnv, int dimension)
+{
+    const int declared = texEnv.GetDeclaredDimension();
+    if (declared == kTexEnvDimensionAny || declared == dimension)
+        return;
+    ErrorString(FormatString("Error assigning %s texture to %s texture property '%s': Dimensions must match", GetTextureDimensionName(dimension),
+                             GetTextureDimensionName(declared), FastPropertyName::GetName(name)));
+}
+
 // The array entry that serves a matrix lookup of wantedCount floats, or null.
 const float* MatrixFromSheet(const PropertySheet* sheet, int name, int wantedCount, int& outCount)
 {
@@ -403,11 +415,7 @@
 // A mismatch is only reported. The callers have bound the texture by then, and it stays bound.
 void PropertySheet::CheckTextureDimension(int name, const TexEnvEntry& entry, const Texture& texture) const
 {
-    const int declared = entry.texEnv->GetDeclaredDimension();
-    const int dimension = texture.GetDimension();
-    if (declared != kTexEnvDimensionAny && declared != dimension)
-        ErrorString(FormatString("Error assigning %s texture to %s texture property '%s': Dimensions must match", GetTextureDimensionName(dimension),
-                                 GetTextureDimensionName(declared), FastPropertyName::GetName(name)));
+    ReportDimensionMismatch(name, *entry.texEnv, texture.GetDimension());
 }
 
 void PropertySheet::SetTexture(int name, Texture* texture)
@@ -429,6 +437,9 @@
     {
         entry.texEnv->SetTexture(id, kTexEnvDimension2D, nullptr, entry.scaleOffset);
         entry.texEnv->SetUVScale(uvScaleX, uvScaleY);
+        // There is no Texture for CheckTextureDimension to ask, so the dimension just bound is
+        // checked. As there, a mismatch is only reported and the ID stays bound.
+        ReportDimensionMismatch(name, *entry.texEnv, kTexEnvDimension2D);
         if (entry.texelSize != nullptr)
             *entry.texelSize = Vector4f(texelWidth, texelHeight, float(width), float(height));
     }
